The image tool tests mostly ask info what build has written. If the two commands misplace a trailer or marker in the same way, the checks still pass. The tests should also look at the file itself: the trailer at its end, the DFU_07 marker at the offset that info reports, and the size that info rounds up. They should also cover images whose trailer is damaged after the build. Finally, they should confirm that info leaves an image untouched, and that a build refused for its arguments neither creates nor alters a file.

The checks in these tests mostly go round a loop: build writes an image, info reads it, and the test compares info's answer with what was asked for. The two commands belong to one program, so they probably share their layout definitions. A mistake in a shared definition would then be made twice and cancel out. The one place that steps outside the loop is the `fs::file_size(file)` comparison at the end of the case loop for accepted images, and it says nothing about content.

Take Tarn type 1 as an example, with a length of 32768 and the trailer DFUVALID. Suppose build put the trailer sixteen bytes before the end and info looked for it there. Info would still report DFUVALID, the integrity could still be valid, the status could still be 0 and the file would still be 32768 bytes long. The present lines accept that image, although a reader that expects the trailer in the last eight bytes would not find it.

The remedy is to let the test read the file without the tool. I want a small helper in the fixture that returns the bytes of an image, and a second one that looks at the last eight of them and names the trailer there. In the misplaced-trailer example the second helper returns "(none)", the expected value is "DFUVALID", and the check fails as it should.

The expected values are already at hand for the accepted images, because each case carries its trailer or a null pointer. For a null pointer I expect "(none)", which is also the word that info prints in its text output. The helper returns a tail only if it is one of DFUVALID, DM3VALID or ROVA_DFU. An image without a trailer may end in any other bytes, and the test has no business fixing what they are.

I considered decoding more of the file by hand, such as the vendor id, the serial number and its check, or the version. That would need the byte order and the block positions, and the tests state neither. Writing them down here would mean guessing a layout and then defending the guess. The trailer and the marker are plain text at a known place, so they can be checked without inventing anything.

For the marker, info's answer for the type 7 image is a single entry with offset 54 and text DFU_07. I search the bytes for that text starting at position 54 and expect the result to be exactly 54. Starting the search there keeps an earlier occurrence of the same text from disturbing the result. It also avoids an out-of-range exception, since `find` simply returns `npos` on a short file. That the reported offset counts from the start of the file is an inference, but it is the natural reading.

The faulty images deserve the same treatment, because there the difference between the file and the report is the point. The SCSI image built with `--size 65500` is reported with length 65536, type 3 and no trailer. The existing comment explains that the trailer is no longer in the last eight bytes once the length is rounded. The present lines check only the report. With the new checks the file must really be 65500 bytes long and really end in ROVA_DFU, so the missing trailer is shown to be an effect of rounding and not of a build that forgot to write it.

Each faulty case therefore gets the trailer expected on disk. The case with `--omit trailer` expects "(none)", while the cases spoiled by `--crc-length 0`, `--unbalanced` or a missing capab block keep their trailers. This pins down that such an option spoils one thing and leaves the trailer alone.

For the lengths I compare info's value with the file size rounded up to a multiple of 512. For 40000 bytes that gives 79 times 512, which is 40448, and for 65500 bytes it gives 65536. I do not add an exact size for each case, because I cannot be sure that leaving a block out keeps the file at full size. The rounding rule holds either way, and the 65500 case gets its exact size after the loop.

So far every spoiled image is also made by build, which means that, apart from an empty or missing file, info only meets faults that build knows how to produce. I want the test to do some damage itself. It builds a good image, replaces the last eight bytes with XXXXXXXX, and then cuts those bytes off altogether. For Tarn type 1 the cut file has 32760 bytes, which rounds up to 32768, and for SCSI type 1 it has 65528 bytes, which rounds up to 65536.

The expected answers follow from the existing cases. A Tarn image of type 1 without its trailer is type 11 with status 207, and a SCSI image whose trailer cannot be found is type 3 with status 207. Both make info exit with 3 when only that family is asked. Writing the good bytes back must give type 1 and status 0 again, which shows that the damage alone caused the refusal.

The other thing that nothing checks is whether a command touches a file that it should leave alone. Info ought to be a pure reader, and a build that is refused with exit code 2 is refused for its arguments, before there is anything to write. I build one Tarn image, run several info commands and several refused builds on the same path, and compare the bytes after each one. The info commands include one that asks only the SCSI family and therefore exits with 3, so a refusal by judgement is covered too.

The table of usage errors can carry the matching check for a path that does not exist yet. Its `x.bin` must still be absent after each case that expects exit code 2. I limit this to code 2, because the failure with `--size 100` happens while the tool runs, and I do not want to promise more about it than the table's own wording does. After the loop, neither the missing file that info was asked for nor the missing folder that build was pointed at may have appeared.

Whole images are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of raw bytes. The existing checks keep their expected values, and the reading helper takes its size from `fs::file_size`, so no further header is needed. The one assumption to confirm on the first run is that the Tarn trailer sits in the last eight bytes, as the comment on the 65,500-byte file says of the SCSI one.

@@ -47,6 +47,26 @@
         return json::parse(r.output, nullptr, false);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The image as it lies on disk, so that a check need not take the tool's word for it.
+    static std::string readImage(const std::string& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // Replaces the whole file, for damage that build has no option for.
+    static void writeImage(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The last eight bytes of the file when they are a trailer of either family, else "(none)".
+    static std::string trailerOnDisk(const std::string& file) {
+        const std::string bytes = readImage(file);
+        for (const char* known : {"DFUVALID", "DM3VALID", "ROVA_DFU"}) {
+            if (bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 8, known) == 0) return known;
+        }
+        return "(none)";
+    }
     std::string dir_;
 };
 
@@ -86,6 +106,8 @@
         EXPECT_EQ(f["integrity"]["valid"], true) << name;
         EXPECT_EQ(f["status"], 0) << name;
         EXPECT_EQ(fs::file_size(file), c.length) << name;
+        // Build and info could share a mistake about the trailer, so the file itself is asked too.
+        EXPECT_EQ(trailerOnDisk(file), c.trailer ? c.trailer : "(none)") << name;
     }
     // Without --family both families judge the image: a Tarn image is no SCSI-family type.
     const json both = toolJson("info " + path("tarn3.bin") + " --json");
@@ -107,6 +129,8 @@
               0);
     const json f = toolJson("info " + file + " --family tarn --json")["tarn"];
     EXPECT_EQ(f["markers"], json::parse(R"([{"offset":54,"text":"DFU_07"}])"));
+    // The marker must really stand at the offset reported.
+    EXPECT_EQ(readImage(file).find("DFU_07", 54), 54u);
     EXPECT_EQ(f["capab"]["productType"], 26);
     EXPECT_EQ(f["capab"]["feature"], 3);
     // The version 5.12 comes back with a two-digit major, "05.12"; 2.7 below likewise gives
@@ -144,19 +168,21 @@
         int type;
         uint32_t length;
         int status;
+        // What the file itself ends in, whatever info makes of it.
+        const char* diskTrailer;
     };
     // The lengths fit rounding up to a multiple of 512: --size 40000 gives 79 × 512 = 40448, and
     // 65500 gives 128 × 512 = 65536; status 207 goes with a type the family lacks (11, or SCSI
     // type 3), 208 with a known type whose contents are spoiled.
     const Case cases[] = {
-        {"--family tarn --type 7 --size 40000", "tarn", 11, 40448, 207},
-        {"--family tarn --type 1 --omit trailer", "tarn", 11, 32768, 207},
-        {"--family tarn --type 0 --crc-length 0", "tarn", 0, 32768, 208},
-        {"--family tarn --type 4 --unbalanced", "tarn", 4, 57344, 208},
-        {"--family tarn --type 8 --integrity chksum", "tarn", 8, 32768, 208},
-        {"--family tarn --type 9 --integrity none", "tarn", 9, 49152, 208},
-        {"--family scsi --type 1 --omit capab", "scsi", 1, 65536, 208},
-        {"--family scsi --type 0 --size 65500", "scsi", 3, 65536, 207},
+        {"--family tarn --type 7 --size 40000", "tarn", 11, 40448, 207, "(none)"},
+        {"--family tarn --type 1 --omit trailer", "tarn", 11, 32768, 207, "(none)"},
+        {"--family tarn --type 0 --crc-length 0", "tarn", 0, 32768, 208, "DFUVALID"},
+        {"--family tarn --type 4 --unbalanced", "tarn", 4, 57344, 208, "DFUVALID"},
+        {"--family tarn --type 8 --integrity chksum", "tarn", 8, 32768, 208, "(none)"},
+        {"--family tarn --type 9 --integrity none", "tarn", 9, 49152, 208, "(none)"},
+        {"--family scsi --type 1 --omit capab", "scsi", 1, 65536, 208, "ROVA_DFU"},
+        {"--family scsi --type 0 --size 65500", "scsi", 3, 65536, 207, "ROVA_DFU"},
     };
     for (const Case& c : cases) {
         // Every case writes the same file, so after the loop it holds the last one, the
@@ -171,12 +197,76 @@
         EXPECT_EQ(f["type"], c.type) << c.build;
         EXPECT_EQ(f["length"], c.length) << c.build;
         EXPECT_EQ(f["status"], c.status) << c.build;
-    }
+        // Info's length is the size of the file rounded up to a multiple of 512.
+        EXPECT_EQ((fs::file_size(file) + 511) / 512 * 512, c.length) << c.build;
+        EXPECT_EQ(trailerOnDisk(file), c.diskTrailer) << c.build;
+    }
+    EXPECT_EQ(fs::file_size(path("faulty.bin")), 65500u);
     // The trailer of a 65,500-byte file is no longer the last eight bytes once rounded to 65,536.
     const auto text = tool("info " + path("faulty.bin") + " --family scsi");
     // Without --json, info prints one aligned field per line.
     EXPECT_NE(text.output.find("type        3 (unknown)"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("trailer     (none)"), std::string::npos) << text.output;
+}
+
+// Here the test does the damage, so that info meets files build did not write: with the trailer
+// overwritten or cut off, the image must be of the family's unknown type, with status 207.
+TEST_F(ImageTool, ImagesDamagedOnDiskAreJudgedByTheirBytes) {
+    struct Case {
+        const char* family;
+        uint32_t length;
+        int unknownType;
+    };
+    const Case cases[] = {
+        {"tarn", 32768, 11},
+        {"scsi", 65536, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string file = path(std::string(c.family) + "-damaged.bin");
+        const std::string info = "info " + file + " --family " + c.family + " --json";
+        ASSERT_EQ(tool("build " + file + " --family " + c.family + " --type 1").exitCode, 0) << c.family;
+        const std::string good = readImage(file);
+        ASSERT_EQ(good.size(), c.length) << c.family;
+        const std::string body = good.substr(0, good.size() - 8);
+        // The shorter file is still reported at full length, as info rounds up to 512.
+        for (const std::string& damaged : {body + "XXXXXXXX", body}) {
+            writeImage(file, damaged);
+            const json f = toolJson(info, 3)[c.family];
+            EXPECT_EQ(f["type"], c.unknownType) << c.family << " " << damaged.size();
+            EXPECT_EQ(f["length"], c.length) << c.family << " " << damaged.size();
+            EXPECT_EQ(f["trailer"], json(nullptr)) << c.family << " " << damaged.size();
+            EXPECT_EQ(f["status"], 207) << c.family << " " << damaged.size();
+        }
+        // With the good bytes back the image is accepted again, so only the damage was refused.
+        writeImage(file, good);
+        const json f = toolJson(info)[c.family];
+        EXPECT_EQ(f["type"], 1) << c.family;
+        EXPECT_EQ(f["status"], 0) << c.family;
+    }
+}
+
+// Info only reads, and a build refused for its arguments must not touch the image already there.
+TEST_F(ImageTool, InfoAndRefusedBuildsLeaveTheImageAlone) {
+    const std::string file = path("kept.bin");
+    ASSERT_EQ(tool("build " + file + " --family tarn --type 1").exitCode, 0);
+    const std::string before = readImage(file);
+    struct Case {
+        std::string args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"info " + file + " --family tarn", 0},
+        {"info " + file + " --json", 0},
+        {"info " + file + " --family scsi --json", 3},
+        {"build " + file + " --family tarn", 2},
+        {"build " + file + " --family tarn --type 6", 2},
+        {"build " + file + " --family tarn --type 1 --vid 10000", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool(c.args).exitCode, c.exitCode) << c.args;
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(readImage(file) == before) << c.args;
+    }
 }
 
 // Exit 2 is expected for mistakes found in the arguments alone, 1 for failures met while running,
@@ -216,7 +306,14 @@
         // with the prefix.
         EXPECT_EQ(r.output.rfind("zelfin-image: ", 0), 0u) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
+        // Arguments that are refused must not leave a file behind.
+        if (c.exitCode == 2) {
+            EXPECT_FALSE(fs::exists(path("x.bin"))) << c.args;
+        }
+    }
+    // Neither the file info missed nor the folder build missed may have been made on the way.
+    EXPECT_FALSE(fs::exists(path("missing.bin")));
+    EXPECT_FALSE(fs::exists(path("no")));
     // Help for the tool and for each command exits 0 and starts with the usage line.
     for (const char* help : {"--help", "info --help", "build --help"}) {
         const auto r = tool(help);
